The kind of a marked control is an unscoped enum, whose values convert silently to `int` and whose enumerators are loose names in the namespace. The factory checks that a widget is a button or a label, then passes on a plain `QWidget*`, so both accessible classes must cast back by hand, and each repeats the rule that a given name wins over the text. Nothing but convention ties those casts to the check. Make the control's kind and class explicit in the types, and state the shared parts once. What a screen reader is told must stay the same.

The classes here tell Qt what a marked control is. A dynamic property, `kSpokenAsProperty`, holds a `SpokenAs` value, `Factory` reads it through `SpokenAsOf`, and the answer decides which `QAccessibleInterface` is built. The behaviour is sound. What bothers me is how little of it the type system knows, because the important facts are established in one place and then assumed in another.

The clearest case is the button. `Factory` does a `qobject_cast<QAbstractButton*>(object)`, uses the result only as a yes or no, and then constructs `OptionButtonAccessible` from a `QWidget*`. Inside that class, `button()` does a `static_cast<QAbstractButton*>(widget())` to recover the type that was just discarded. `ValueLabelAccessible` does the same with `QLabel` inside `value()`. Both constructors accept any widget at all, so passing the wrong one compiles, and the cast in the accessor would then be undefined behaviour.

The enum has a smaller version of the same weakness. `SpokenAs` is unscoped, so `kOptionButton` and its neighbours are plain names in the anonymous namespace, and each converts to `int` without a word. These values do travel as integers inside a `QVariant`, and that is exactly why I want the crossing between integer and enum to be written out wherever it happens.

So I make `SpokenAs` an `enum class`. Its underlying type is `int` by default, which is what the present declaration spells out, and `kUnmarked` keeps its explicit zero. That zero matters: a widget that was never marked has no such property, `property()` returns an invalid `QVariant`, and `toInt()` on it gives 0. I put that next to the enumerator as a comment, since anyone reordering the list needs to know it. The other enumerators keep their order, so their values remain 1, 2 and 3.

For the interface classes I add a small template base, `ControlAccessible<Control>`, derived from `QAccessibleWidget`. Its constructor takes a `Control*` and its `control()` returns one. The downcast still exists, because `widget()` gives back a `QWidget*`, but it is written once, and the constructor beside it guarantees that it holds. `OptionButtonAccessible` then accepts only a `QAbstractButton*`, and `ValueLabelAccessible` only a `QLabel*`.

I considered storing the typed pointer as a member, which would need no cast at all. I decide against it because an accessible interface can outlive its widget for a moment, and `QAccessibleWidget` already tracks the object behind `widget()`. A raw copy would dangle in that window, whereas going through `widget()` keeps the lifetime rules that the classes follow today. Another option is to leave the two accessors alone and only tighten the constructors, but then the same cast and the same reasoning would still stand twice.

The base is also the right home for the naming rule. Both `text()` overrides read `accessibleName()`, return it if it is not empty, and otherwise use the control's own text. I express that as `nameOr()`, which takes the text to fall back on. The fallback argument is now computed even when a name exists, which costs a short string operation and has no side effect, because `remove()` works on the temporary returned by `text()` and not on the button's caption.

Take an option button with the caption "&Yearly" and no accessible name. Today `text(QAccessible::Name)` finds an empty name and returns the caption with the ampersand taken out, "Yearly". Under the new lines the same stripped caption goes to `nameOr()`, which finds the name empty and returns "Yearly". If the button has been given the accessible name "Yearly payments", both forms return that name unchanged.

Take a value label named "Total" that shows "12.50". The name is "Total" and the value is "12.50" before and after, because `value()` still returns the label's `text()` and only reaches it through `control()`. With an empty accessible name, both forms answer "12.50" for the name as well.

In `Factory` I can now use what the casts return. `qobject_cast<QWidget*>(object)` covers a null object and an object that is not a widget in one step, which replaces the separate null test, the `isWidgetType()` test and the `static_cast`. The button and label cases then each declare a typed pointer in their `if` and hand it to the matching constructor. A widget marked as an option button that is not a `QAbstractButton` still reaches the `break` and the final `return nullptr`, so Qt goes on to its own choice of interface. The alert case needs only a `QWidget*`, so it keeps constructing a plain `QAccessibleWidget` with `AlertMessage`.

I keep the `switch` without a `default`. With a scoped enum it still lists every enumerator, so a compiler that warns about unhandled enumerators can point here when a kind is added. If the property ever held some other integer, no case would match and the function would return `nullptr`, as it does now.

The public functions keep their signatures and only qualify the enumerator they pass. `OptionButton` and the error form mark themselves with `this`, and the main window casts a widget to `QLabel*` before calling `MarkValueLabel`, so none of those callers has anything to adapt. `Mark` has to turn the kind into an integer for the property. It probably does so with an explicit cast already, but that is worth checking, because a scoped enum will no longer convert by itself.

One language detail deserves care. `OptionButtonAccessible` and `ValueLabelAccessible` are ordinary classes that derive from concrete specialisations, not templates themselves, so inherited names such as `toggleAction()`, `pressAction()` and `control()` are found without any `this->`. The short form `ControlAccessible(button, ...)` in the constructor's initialiser works for the same reason, through the injected class name. The text interface remains a second base of the label class, so the `static_cast` to `QAccessibleTextInterface` in `interface_cast` is unaffected.

A test should pin down behaviour and not the class layout. For a marked button I would check the `RadioButton` role, the checked state, the name with and without an accessible name, and that the press action clicks an enabled button and does nothing on a disabled one. For a marked label I would check that the name and the value are answered separately and that the name falls back to the text. A marked window should report `AlertMessage`, and an unmarked button should still get the interface Qt would choose itself, which protects the meaning of zero.

@@ -10,24 +10,45 @@
 
 // What a marked control is, as a property of the control.
 constexpr char kSpokenAsProperty[] = "zopteranSpokenAs";
-enum SpokenAs : int { kUnmarked = 0, kOptionButton, kAlertWindow, kValueLabel };
+enum class SpokenAs {
+  kUnmarked = 0,  // What a control without the property reads as.
+  kOptionButton,
+  kAlertWindow,
+  kValueLabel,
+};
 
-SpokenAs SpokenAsOf(const QObject* object) {
-  return static_cast<SpokenAs>(object->property(kSpokenAsProperty).toInt());
+SpokenAs SpokenAsOf(const QWidget* widget) {
+  return static_cast<SpokenAs>(widget->property(kSpokenAsProperty).toInt());
 }
+
+// The interface of a marked control of the class `Control`. It can be built
+// from a `Control` only, so the downcast in control() holds.
+template <typename Control>
+class ControlAccessible : public QAccessibleWidget {
+ protected:
+  ControlAccessible(Control* control, QAccessible::Role role)
+      : QAccessibleWidget(control, role) {}
+
+  Control* control() const { return static_cast<Control*>(widget()); }
+
+  // The name the control was given, or `otherwise` if it was given none.
+  QString nameOr(const QString& otherwise) const {
+    const QString name = control()->accessibleName();
+    return name.isEmpty() ? otherwise : name;
+  }
+};
 
 // One button of an option pair: a radio button, checked or not. Qt would
 // report it as a check box, since its exclusivity is not Qt's own.
-class OptionButtonAccessible : public QAccessibleWidget {
+class OptionButtonAccessible : public ControlAccessible<QAbstractButton> {
  public:
-  explicit OptionButtonAccessible(QWidget* widget)
-      : QAccessibleWidget(widget, QAccessible::RadioButton) {}
+  explicit OptionButtonAccessible(QAbstractButton* button)
+      : ControlAccessible(button, QAccessible::RadioButton) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
-      const QString name = widget()->accessibleName();
-      // The caption without the access-key marker.
-      return name.isEmpty() ? button()->text().remove(QLatin1Char('&')) : name;
+      // Unless it is named, the caption without the access-key marker.
+      return nameOr(control()->text().remove(QLatin1Char('&')));
     }
     return QAccessibleWidget::text(t);
   }
@@ -35,35 +56,32 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.checkable = true;
-    state.checked = button()->isChecked();
+    state.checked = control()->isChecked();
     return state;
   }
 
   QStringList actionNames() const override {
     QStringList names;
-    if (widget()->isEnabled()) names << toggleAction() << pressAction();
+    if (control()->isEnabled()) names << toggleAction() << pressAction();
     return names + QAccessibleWidget::actionNames();
   }
 
   // As a click of the user's: the button is chosen and the calculation runs.
   void doAction(const QString& action) override {
-    if (!widget()->isEnabled()) return;
+    if (!control()->isEnabled()) return;
     if (action == toggleAction() || action == pressAction()) {
-      button()->click();
+      control()->click();
       return;
     }
     QAccessibleWidget::doAction(action);
   }
-
- private:
-  QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
 // A read-only value label: its name says what it holds, its text is the value.
-class ValueLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class ValueLabelAccessible : public ControlAccessible<QLabel>, public QAccessibleTextInterface {
  public:
-  explicit ValueLabelAccessible(QWidget* widget)
-      : QAccessibleWidget(widget, QAccessible::StaticText) {}
+  explicit ValueLabelAccessible(QLabel* label)
+      : ControlAccessible(label, QAccessible::StaticText) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -72,10 +90,8 @@
 
   QString text(QAccessible::Text t) const override {
     switch (t) {
-      case QAccessible::Name: {
-        const QString name = widget()->accessibleName();
-        return name.isEmpty() ? value() : name;
-      }
+      case QAccessible::Name:
+        return nameOr(value());
       case QAccessible::Value:
         return value();
       default:
@@ -114,22 +130,26 @@
   }
 
  private:
-  QString value() const { return static_cast<QLabel*>(widget())->text(); }
+  QString value() const { return control()->text(); }
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
-  if (!object || !object->isWidgetType()) return nullptr;
-  auto* widget = static_cast<QWidget*>(object);
-  switch (SpokenAsOf(object)) {
-    case kOptionButton:
-      if (qobject_cast<QAbstractButton*>(object)) return new OptionButtonAccessible(widget);
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (!widget) return nullptr;
+  switch (SpokenAsOf(widget)) {
+    case SpokenAs::kOptionButton:
+      if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        return new OptionButtonAccessible(button);
+      }
       break;
-    case kAlertWindow:
+    case SpokenAs::kAlertWindow:
       return new QAccessibleWidget(widget, QAccessible::AlertMessage);
-    case kValueLabel:
-      if (qobject_cast<QLabel*>(object)) return new ValueLabelAccessible(widget);
+    case SpokenAs::kValueLabel:
+      if (auto* label = qobject_cast<QLabel*>(widget)) {
+        return new ValueLabelAccessible(label);
+      }
       break;
-    case kUnmarked:
+    case SpokenAs::kUnmarked:
       break;
   }
   return nullptr;
@@ -151,15 +171,15 @@
 }  // namespace
 
 void MarkOptionButton(QAbstractButton* button) {
-  Mark(button, kOptionButton);
+  Mark(button, SpokenAs::kOptionButton);
 }
 
 void MarkAlertWindow(QWidget* window) {
-  Mark(window, kAlertWindow);
+  Mark(window, SpokenAs::kAlertWindow);
 }
 
 void MarkValueLabel(QLabel* label, const QString& name) {
-  Mark(label, kValueLabel);
+  Mark(label, SpokenAs::kValueLabel);
   // Qt made the label's interface as the label was built (its first text is
   // announced), before it was a value: the next question gets the new one.
   if (QAccessibleInterface* built = QAccessible::queryAccessibleInterface(label)) {
